While the day watch tests wait for an event, pumpUntil wakes the thread every 50 ms and rechecks its condition even when no message has come. Let it sleep until a message arrives or the time is up, so that parallel test runs waste less CPU. Pin this with a test.

pumpUntil computes the time left and passes it to MsgWaitForMultipleObjects, but caps each wait at 50 ms. When the queue stays empty, the wait times out, PeekMessageW finds nothing, and done() runs again with the same answer. A wait for the default 10000 ms can therefore wake up to about 200 times for nothing. The cap does not make an event visible any sooner, because QS_ALLINPUT already ends the wait when a message arrives. The callbacks of Win32DayWatch run on the window's thread, so the counters that these tests poll change only while that thread handles messages.

Removing the cap alone is not quite safe, for two reasons. First, MsgWaitForMultipleObjects ignores input that an earlier queue call has already seen but left in the queue, and today the next 50 ms timeout covers such a case. I use MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which returns for any input still queued. Second, the present code reads GetTickCount64 twice. If the clock passes the deadline between the two reads, the unsigned subtraction wraps to a huge value, which only the cap hides. One reading, compared with the deadline and then subtracted from it, removes that risk. The remainder is at most ms, so it fits a DWORD.

The tick count can lag slightly behind the wait, so a full wait could end with a millisecond or so apparently left, and the loop would then spin through tiny waits. Since the wait now covers the whole remainder, WAIT_TIMEOUT means that the time is up, and I return done() right there. That keeps a last look at the condition.

For an empty queue and 500 ms, the present loop makes about ten waits and evaluates the condition about eleven times. The new loop makes one wait and evaluates it twice. A test should pin this on a thread without a window, because broadcasts from other tests cannot reach it there. It expects false and fewer than five evaluations, which leaves room for a stray wake-up but not for polling every 50 ms.

@@ -17,16 +17,20 @@
 
 namespace fs = std::filesystem;
 
-// Runs the thread's messages until `done` or `ms` went by.
+// Runs the thread's messages until `done` or `ms` went by. Sleeps while there are none: what
+// `done` looks at may change only in a message of this thread.
 bool pumpUntil(const std::function<bool()>& done, DWORD ms = 10000) {
     const ULONGLONG deadline = GetTickCount64() + ms;
     while (!done()) {
-        const ULONGLONG left = deadline > GetTickCount64() ? deadline - GetTickCount64() : 0;
-        if (left == 0) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) {
             return false;
         }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE,
-                                  static_cast<DWORD>(std::min<ULONGLONG>(left, 50)), QS_ALLINPUT);
+        // Messages already seen but still queued end the wait too.
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now),
+                                        QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_TIMEOUT) {
+            return done();
+        }
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageW(&message);
@@ -70,6 +74,17 @@
     int dayChecks = 0;
     int fileChecks = 0;
 };
+
+// No window on the thread, so no broadcast of another test wakes it.
+TEST(DayWatchPump, AQuietQueueIsSleptThrough) {
+    int looks = 0;
+    const auto never = [&] {
+        ++looks;
+        return false;
+    };
+    EXPECT_FALSE(pumpUntil(never, 500));
+    EXPECT_LT(looks, 5) << "woken with no message to run";
+}
 
 TEST_F(DayWatch, MidnightOnTheInjectedClockBringsTheDayCheckAndTheEve) {
     // Three seconds before the next local midnight, and running from there: room for a busy
